The command-line tests accept several options without checking what they do. A command line with --rounds 3 --settle 0 --json must parse, but the test would still pass if those values were dropped. The same goes for --interval, --passes and --reference, and scene keys are only counted, never compared by name or order. Please have the tests check that these settings arrive with the right values, that unset ones keep their defaults, and that keys stay as typed. Also cover the limits of the --startup count, since a silently ignored option would give misleading benchmark figures.

The table of command lines in the first options test records four results for each row: the mode, the seconds, the clicks and a number of keys. The loop compares exactly those four with what parseBenchOptions leaves in the BenchOptions object. Any other option in a row is therefore only required not to produce an error.

The clearest example is the row with --seconds 5, --rounds 3, --settle 0 and --json. Its expectations are Speed, 5.0, 0 clicks and 0 keys. If the parser read the 3 and then forgot to store it, options.rounds would stay at 1, which is its default in BenchOptions, and the row would still pass. The same holds for the settle time and for the JSON switch.

Two other rows have the same weakness. The one with --interval 30 checks the 600 seconds but not the 30, and the one with --passes checks Speed and one key but not that passes was switched on. For a benchmark this matters more than it may seem, because a dropped option does not fail visibly. The program would measure something slightly different from what was asked and print plausible figures.

Keys have a related gap. The row with icododeca and Moebius expects a count of 2, so a parser that stored the same name twice, or swapped the two, would satisfy it. The keys decide which scenes are measured, so I want the names themselves compared. The simplest way is to turn the keys column into a std::vector<std::string> and compare it with options.keys directly. Googletest already prints both vectors when they differ, so the failure message also improves.

Comparing the names in one order does not quite settle the question of ordering. If the parser sorted the keys in some fixed way, a single row could agree with it by luck. I therefore add a row with the same two keys reversed. Any fixed ordering has to get one of the two rows wrong, so together they show that the order comes from the command line.

For the remaining settings I considered adding more columns to the existing table. It would then carry settle, rounds, interval and three booleans next to the four values it has, and most rows would repeat the same defaults. The mode rows would become hard to read, and their purpose would be lost. A second table, dedicated to the settings, keeps both short.

That second table has columns for settle, rounds, json, reference and passes. Its first row is the empty command line, which pins the defaults 1.0, 1 and three times false. Most of the others give one setting and list the full set of expected values, so a value stored in the wrong field fails on both fields. With --rounds 3, for instance, the expected result is a settle time of 1.0, 3 rounds and all switches off. The last row gives several options together, because a parser can handle each one alone and still skip an argument when they follow one another.

I include a settle time of 0 as well as 0.5. Zero is a legitimate request here, as the existing row with --settle 0 already expects no error, and it differs from the default of 1.0, so an ignored value is noticed. The value 0.5 pins that a fraction survives, which follows from settle being a double in BenchOptions. Both numbers are exactly representable, so plain EXPECT_EQ is enough and no tolerance is needed.

The interval gets a small test of its own, because it is the time between memory samples and belongs with --memory. I do not want to assume anything about giving it in a speed run, where the parser may or may not accept it. Without the option the interval should be 10.0. With --memory --seconds 600 --interval 30 it should be 30.0, while seconds stays at 600.0. Checking both numbers in the same parse catches a mix-up between two options that are each given in seconds.

The count after --startup has a stated range, since the refusal for 0 says that it takes a number from 1 to 100. Only the lower side of that range is tried among those refusals: 0 is refused, but nothing tries a number above 100. I add 101 with the same complaint fragment. I expect the parser to use one message for both sides, because the text names both limits, though that is an inference from the message.

A refusal at 101 says little unless 100 itself is accepted, and the same applies to 0 and 1. The test of the starts currently covers the default of 5 and a count of 12, which is well inside the range. I extend it with 1 and 100, so that an off-by-one comparison at either end fails. It keeps reusing one options object, which means that every new count also has to overwrite the one before it.

In the same test I add --startup 3 --json. The mode table has this command line, but it has no column for the starts or the switch. The new checks ask for 3 starts and for json to be true, after first confirming that json is still false following the earlier parses. This shows that the switch comes from that last command line and not from leftover state.

Two comments have to follow the checks. The one above the mode table says that a row gives how many scene keys were given, which becomes the keys in the order given. The one above the starts test speaks of an object parsed twice, which would be wrong once there are five parses, so it now describes each parse replacing the count set by the previous one and explains why 1 and 100 are there.

Nothing outside the tests needs to change, and no existing expectation gets weaker: equal vectors have equal sizes, so comparing the keys still implies the old count. The only point I would look at in the parser before relying on this is whether --reference is accepted alone. The header describes it as a plain switch for drawing the comparison way, so it probably is. If one of the new checks did fail, that would point to an option being mishandled, which is what these tests should reveal.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each row is a command line and what parsing it must leave: the mode, the run length in seconds,
-// the click count and how many scene keys were given. Options a row leaves out keep their
+// the click count and the scene keys in the order given. Options a row leaves out keep their
 // defaults: 2 s for speed and the other modes, 60 s for --memory. A number straight after --memory
 // is its seconds, so "--memory 120 Moebius6" gives 120 s and one key. The number after --startup
 // is the count of starts, which leaves seconds at 2. --help still takes the --seconds given before
@@ -22,30 +22,31 @@
         BenchOptions::Mode mode;
         double seconds;
         int clicks;
-        size_t keys;
+        std::vector<std::string> keys;
     } cases[] = {
-        {{}, BenchOptions::Speed, 2.0, 0, 0},
-        {{"icododeca", "Moebius"}, BenchOptions::Speed, 2.0, 0, 2},
+        {{}, BenchOptions::Speed, 2.0, 0, {}},
+        {{"icododeca", "Moebius"}, BenchOptions::Speed, 2.0, 0, {"icododeca", "Moebius"}},
+        {{"Moebius", "icododeca"}, BenchOptions::Speed, 2.0, 0, {"Moebius", "icododeca"}},
         {{"--seconds", "5", "--rounds", "3", "--settle", "0", "--json"},
          BenchOptions::Speed,
          5.0,
          0,
-         0},
-        {{"--memory", "KleinBottle4"}, BenchOptions::Memory, 60.0, 0, 1},
-        {{"--memory", "--seconds", "600", "--interval", "30"}, BenchOptions::Memory, 600.0, 0, 0},
-        {{"--memory", "120", "Moebius6"}, BenchOptions::Memory, 120.0, 0, 1},
-        {{"--clicks", "1000"}, BenchOptions::Clicks, 2.0, 1000, 0},
-        {{"--list"}, BenchOptions::List, 2.0, 0, 0},
-        {{"--seconds", "3", "--help"}, BenchOptions::Help, 3.0, 0, 0},
-        {{"--passes", "KleinBottle4"}, BenchOptions::Speed, 2.0, 0, 1},
-        {{"--startup"}, BenchOptions::Startup, 2.0, 0, 0},
-        {{"--startup", "3", "--json"}, BenchOptions::Startup, 2.0, 0, 0},
-        {{"--through-layer"}, BenchOptions::ThroughLayer, 2.0, 0, 0},
+         {}},
+        {{"--memory", "KleinBottle4"}, BenchOptions::Memory, 60.0, 0, {"KleinBottle4"}},
+        {{"--memory", "--seconds", "600", "--interval", "30"}, BenchOptions::Memory, 600.0, 0, {}},
+        {{"--memory", "120", "Moebius6"}, BenchOptions::Memory, 120.0, 0, {"Moebius6"}},
+        {{"--clicks", "1000"}, BenchOptions::Clicks, 2.0, 1000, {}},
+        {{"--list"}, BenchOptions::List, 2.0, 0, {}},
+        {{"--seconds", "3", "--help"}, BenchOptions::Help, 3.0, 0, {}},
+        {{"--passes", "KleinBottle4"}, BenchOptions::Speed, 2.0, 0, {"KleinBottle4"}},
+        {{"--startup"}, BenchOptions::Startup, 2.0, 0, {}},
+        {{"--startup", "3", "--json"}, BenchOptions::Startup, 2.0, 0, {}},
+        {{"--through-layer"}, BenchOptions::ThroughLayer, 2.0, 0, {}},
         {{"--through-layer", "--seconds", "4", "--rounds", "3", "ring"},
          BenchOptions::ThroughLayer,
          4.0,
          0,
-         1},
+         {"ring"}},
     };
     // A fresh BenchOptions for every row, so no case inherits a value set by the one before.
     for (const auto& c : cases) {
@@ -56,7 +57,7 @@
         EXPECT_EQ(options.mode, c.mode) << line;
         EXPECT_EQ(options.seconds, c.seconds) << line;
         EXPECT_EQ(options.clicks, c.clicks) << line;
-        EXPECT_EQ(options.keys.size(), c.keys) << line;
+        EXPECT_EQ(options.keys, c.keys) << line;
     }
 }
 
@@ -82,6 +83,7 @@
         {{"--clicks", "3", "--passes"}, "--passes times speed"},
         {{"--passes", "--reference"}, "without --reference"},
         {{"--startup", "0"}, "--startup takes a number from 1 to 100"},
+        {{"--startup", "101"}, "--startup takes a number from 1 to 100"},
         {{"--startup", "2.5"}, "--startup takes a whole number"},
         {{"--startup", "Moebius"}, "give no keys"},
         {{"--memory", "--startup"}, "a run of its own"},
@@ -99,14 +101,74 @@
     }
 }
 
-// The same options object is parsed twice, so the second parse has to replace the count the first
-// one set.
+// The settings of a speed run beside its length. Each row lists the value of all five fields, so a
+// setting that is dropped, or that lands in another's field, fails its row. The first row holds the
+// defaults.
+TEST(BenchOptionsTest, SettingsReachTheirOwnFields) {
+    const struct {
+        std::vector<std::string> args;
+        double settle;
+        int rounds;
+        bool json;
+        bool reference;
+        bool passes;
+    } cases[] = {
+        {{}, 1.0, 1, false, false, false},
+        {{"--settle", "0"}, 0.0, 1, false, false, false},
+        {{"--settle", "0.5"}, 0.5, 1, false, false, false},
+        {{"--rounds", "3"}, 1.0, 3, false, false, false},
+        {{"--json"}, 1.0, 1, true, false, false},
+        {{"--reference"}, 1.0, 1, false, true, false},
+        {{"--passes", "KleinBottle4"}, 1.0, 1, false, false, true},
+        {{"--seconds", "5", "--rounds", "3", "--settle", "0", "--json"},
+         0.0,
+         3,
+         true,
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        BenchOptions options;
+        const std::string error = parseBenchOptions(c.args, options);
+        const std::string line = ::testing::PrintToString(c.args);
+        EXPECT_EQ(error, "") << line;
+        EXPECT_EQ(options.settle, c.settle) << line;
+        EXPECT_EQ(options.rounds, c.rounds) << line;
+        EXPECT_EQ(options.json, c.json) << line;
+        EXPECT_EQ(options.reference, c.reference) << line;
+        EXPECT_EQ(options.passes, c.passes) << line;
+    }
+}
+
+// The interval between memory samples is 10 s unless it is given, and giving it leaves the span
+// from --seconds alone.
+TEST(BenchOptionsTest, IntervalIsSeparateFromTheSpan) {
+    BenchOptions byDefault;
+    ASSERT_EQ(parseBenchOptions({"--memory", "KleinBottle4"}, byDefault), "");
+    EXPECT_EQ(byDefault.interval, 10.0);
+    BenchOptions given;
+    ASSERT_EQ(parseBenchOptions({"--memory", "--seconds", "600", "--interval", "30"}, given), "");
+    EXPECT_EQ(given.interval, 30.0);
+    EXPECT_EQ(given.seconds, 600.0);
+}
+
+// The same options object is parsed every time, so each parse has to replace the count set by the
+// one before it. 1 and 100 are the ends of the accepted range, and a switch after the count leaves
+// the count alone.
 TEST(BenchOptionsTest, StartsDefaultToFive) {
     BenchOptions options;
     ASSERT_EQ(parseBenchOptions({"--startup"}, options), "");
     EXPECT_EQ(options.starts, 5);
     ASSERT_EQ(parseBenchOptions({"--startup", "12"}, options), "");
     EXPECT_EQ(options.starts, 12);
+    ASSERT_EQ(parseBenchOptions({"--startup", "1"}, options), "");
+    EXPECT_EQ(options.starts, 1);
+    ASSERT_EQ(parseBenchOptions({"--startup", "100"}, options), "");
+    EXPECT_EQ(options.starts, 100);
+    EXPECT_FALSE(options.json);
+    ASSERT_EQ(parseBenchOptions({"--startup", "3", "--json"}, options), "");
+    EXPECT_EQ(options.starts, 3);
+    EXPECT_TRUE(options.json);
 }
 
 // Medians of unsorted samples: 120,130,200 gives 130; 145,149,150 gives 149; 150,160,170 gives
